The socket ioctl tests cover only part of what the platform contract promises. Non-blocking mode is switched on but never off, and the urgent-mark query, the third supported command, is not exercised at all. Check that a socket switched back to blocking really waits for data, and that the urgent-mark query succeeds on a TCP connection without writing past its 32-bit argument.

The contract carries out three ioctl commands, each with one 32-bit argument: FIONBIO, FIONREAD and SIOCATMARK. The `cases` table has a row for `cmd_fionread` and one for `cmd_fionbio` with argument 1. Its other rows are commands that must fail with -1. `cmd_siocatmark` has no row, so an implementation that refused it along with the unknown commands would still pass. The checks after the table show only that a receive with nothing waiting gives -1 and `err_would_block`. An implementation that treated every FIONBIO argument as "on" would satisfy that too.

For FIONBIO I want two checks. A table row with input 0, result 0 and output 0 goes before the row with input 1. The socket therefore still ends the table in non-blocking mode, and the existing would-block check keeps its meaning. That row alone does not prove the mode changes, because I expect the socket to be blocking at that point anyway. So after the would-block check I switch the mode off and receive again while a second thread sends one byte after 100 ms. Before the switch, the empty socket gives -1 at once. After it, the receive has to wait and return 1. If the switch had no effect, the receive would return -1 long before the byte is due.

The sender uses `pair.a` and the address `pair.b_addr`. I prefer that to the support helper that sends from a socket of its own, because it needs no assumption about whether `pair.b` accepts datagrams from strangers. `TimedThread` joins in its destructor, and it is declared after the sockets, so they outlive the thread even when the expectation fails. A slow machine only makes the receive wait longer. The remaining cost is that a byte that never arrives would hang the test, which I accept for one loopback datagram.

SIOCATMARK cannot simply become another table row. The table works on a UDP socket, and the urgent mark belongs to a TCP stream, so Linux refuses the query on a datagram socket. It gets its own test on a `TcpPair`. The exact answer is also awkward: with no urgent data sent, Linux answers 0, while Winsock answers true because no urgent data is waiting. Nothing in the contract says that one is converted to the other, so I do not pin a single value.

What the new test can pin is that the call returns 0, that the argument becomes 0 or 1, and that the bytes after it stay as they were. The argument starts as 0xAAAAAAAA, so a call that reports success without writing an answer fails the `EXPECT_LE` against 1. The 60 guard bytes are set to 0x5C, and any byte that changes shows a write beyond the 32-bit value. Sending urgent data and following the mark would be a separate test, since the platforms' answers differ there as well.

@@ -42,6 +42,7 @@
         uint32_t out;
     } cases[] = {
         {K().cmd_fionread, 0, 0, 5},           // bytes of the waiting datagram
+        {K().cmd_fionbio, 0, 0, 0},            // non-blocking off
         {K().cmd_fionbio, 1, 0, 1},            // non-blocking on
         {0x8915, 0xAAAAAAAA, -1, 0xAAAAAAAA},  // an interface-address query
         {0x5413, 0xAAAAAAAA, -1, 0xAAAAAAAA},  // a terminal-size query
@@ -63,6 +64,30 @@
     ASSERT_EQ(os::Recv(pair.b.get(), buf, sizeof buf, 0), 5);
     EXPECT_EQ(os::Recv(pair.b.get(), buf, sizeof buf, 0), -1);
     EXPECT_EQ(os::LastError(), K().err_would_block);
+    // Switched off again, a receive waits for a datagram that is sent later.
+    uint32_t off = 0;
+    ASSERT_EQ(os::IoctlSocket(pair.b.get(), K().cmd_fionbio, &off), 0);
+    test::TimedThread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        os::SendTo(pair.a.get(), "x", 1, 0, pair.b_addr.sa(), 16);
+    });
+    EXPECT_EQ(os::Recv(pair.b.get(), buf, sizeof buf, 0), 1);
+}
+
+// The urgent-mark query needs a stream. With no urgent data sent, Linux answers 0
+// and Winsock 1; either way the answer is a truth value that stays in its 32 bits.
+TEST(SocketTest, IoctlAnswersTheUrgentMarkQueryOnAStream) {
+    test::TcpPair pair;
+    ASSERT_TRUE(test::MakeTcpPair(&pair));
+    struct {
+        uint32_t arg;
+        unsigned char guard[60];
+    } room;
+    room.arg = 0xAAAAAAAA;
+    std::memset(room.guard, 0x5C, sizeof room.guard);
+    EXPECT_EQ(os::IoctlSocket(pair.server.get(), K().cmd_siocatmark, &room.arg), 0);
+    EXPECT_LE(room.arg, 1u);
+    for (unsigned char g : room.guard) ASSERT_EQ(g, 0x5C);
 }
 
 // An address or option length too small for what the call returns is refused
